Date::fromTdl accepts a misspelled month as long as its first three letters fit, so "1-Apricot-2024" is read as 1 April 2024. Text whose month is not an English month name, or a shortening of one to three or more letters, should yield no date, so that typos aren't silently taken as real dates.

fromTdl requires the month text to have at least three characters, but then it lower-cases only monthText.substr(0, 3) and compares that with the three-letter entries of monthNames. Whatever follows the third letter is never looked at. The header promises month names in English, in any case, with three letters or more, and the function already returns nothing for other bad text. A mistyped month therefore slips through as a valid date, and the formula code, which passes trimmed token text to fromTdl, probably goes on to calculate with it.

To judge the remaining letters, the function has to know the full names, so I make monthNames hold them in lower case. The whole month text is then lower-cased, and a month matches when its full name starts with that text. Requiring either exactly three letters or the complete name would be stricter, but it would refuse "Sept", which the header's wording allows. A second table beside the short one would leave two lists to keep in step. Since the existing length check guarantees three letters and those already differ between all twelve months, at most one name can match.

Today "1-Apricot-2024" is cut to "apr", matches the fourth entry and gives Date{2024, 4, 1}. With the full comparison, "april" does not start with "apricot", no other name does either, and the loop ends without a date. "29-february-2024" still gives 29 February 2024, because the text equals the full name. Stray characters after the month, as in "1-Apr.-2024" or "1-Apr -2024", are ignored today and will be refused too, which fits the documented format.

The same table feeds tdl, whose output appears in the import refusal messages, so tdl has to take just the first three letters of the name to keep writing "1-Apr-2024". Tests should pin down that "1-Apricot-2024" and "1-Aprill-2024" give nothing, that "1-Sept-2024" and "1-APRIL-2024" still parse, and that tdl for a September date still writes "Sep".

@@ -28,8 +28,10 @@
     return era * 146097 + doe - 719468;
 }
 
-const std::array<const char*, 12> monthNames{"jan", "feb", "mar", "apr", "may", "jun",
-                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+// In lower case. The first three letters already tell any two of them apart.
+const std::array<std::string_view, 12> monthNames{
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 std::optional<int> number(std::string_view text) {
     // Nine digits at most keep the value within an int; signs and blanks are refused by the digit
@@ -113,14 +115,14 @@
     if (!d || !y || monthText.size() < 3) {
         return std::nullopt;
     }
-    // Only the first three letters are compared, in lower case, so "APR" and "April" both match
-    // "apr".
-    std::string prefix;
-    for (const char c : monthText.substr(0, 3)) {
-        prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The whole text is compared, in lower case, with the start of each name, so "APR" and "April"
+    // both match "april", but "Apricot" does not.
+    std::string name;
+    for (const char c : monthText) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (std::size_t i = 0; i < monthNames.size(); ++i) {
-        if (prefix == monthNames[i]) {
+        if (monthNames[i].starts_with(name)) {
             const int m = static_cast<int>(i) + 1;
             if (*d < 1 || *d > daysInMonth(*y, m)) {
                 return std::nullopt;
@@ -139,7 +141,7 @@
 
 // The month must be 1 to 12 here, so a default Date with month 0 cannot be written this way.
 std::string Date::tdl() const {
-    std::string name = monthNames[static_cast<std::size_t>(month - 1)];
+    std::string name(monthNames[static_cast<std::size_t>(month - 1)].substr(0, 3));
     name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return std::to_string(day) + "-" + name + "-" + std::to_string(year);
 }
